A node of an expression tree keeps only the first 24 characters of a variable's name, but the collection calls compare the caller's name in full. A user who writes a formula with a longer name therefore cannot refer to that variable by the same spelling. SetCollectionVariable changes nothing and reports no failure, CollectionVarValue writes an empty text, and TransposeCollection does not recognise the name among the given or wanted ones. These three calls should accept the full spelling and treat it as the variable that the formula holds. Names of 24 characters or fewer must behave as they do today.

The cause is a difference between how a name is stored and how it is looked up. `SolverNode` has room for `kNameCapacity` characters, which is 24, plus the terminating NUL, and the comment on that constant says that longer names are cut. The collection calls take a name from the caller and pass it on at its full length. A text of 25 or more characters can never equal a stored name of at most 24, so the lookup cannot succeed, even when the caller's spelling is exactly the one used in the formula.

`has_name` on the node makes this explicit: it returns false as soon as the text is longer than `kNameCapacity`. That is right for a function that promises an exact comparison. The mistake lies one level up, where a name typed by a user is assumed to be in the stored form already.

Take a collection whose one member is created from `averageatmosphericpressure=101325`. The name has 26 characters, so the node holds `averageatmosphericpressu`. Today `CollectionVarValue` with the full name hands all 26 characters to `variable_value`, which finds no variable of that name and returns an empty string. The loop then ends without a value, and the caller's buffer receives an empty text. With the name cut to 24 characters first, `variable_value` finds the variable and the buffer receives `101325`.

`SetCollectionVariable` fails less visibly. Suppose the member is `F=averageatmosphericpressure*S` and the caller sets the full name to `5`. Today `substitute` looks for a variable of 26 characters in each member, replaces nothing, and leaves the result register at 0 because the value text is valid. The caller reads that as success, while the formula still contains the variable. After the change, the same call looks for `averageatmosphericpressu` and puts 5 in its place.

`TransposeCollection` gets its names through `split_names`, which copies each piece between semicolons unchanged. A given text of `F;S` is fine, but a wanted text of `averageatmosphericpressure` becomes an item of 26 characters that no member contains. The solver then most likely reports the system as unsolvable, although the formula could be solved for that variable. Cutting each piece inside `split_names` covers both lists, because `Given` and `Wanted` both go through it.

I want the rule in one small function, `stored_name`, which returns at most the first `kNameCapacity` characters of a name. It uses the constant from `node.h` rather than a literal 24, so the lookup follows the node if the capacity ever changes. It returns a `std::string_view`, so it allocates nothing. In the two calls that take a single name, the view points into the caller's text and is used only while the call runs. In `split_names` the result is copied into a `std::string`, as each piece is today.

Relaxing `has_name` would be the other obvious place for the fix, but I decide against it. It is documented as an exact comparison, and the rest of the engine probably relies on that when it compares names taken from other nodes. Reporting a failure for an overlong name is no better. The formula itself is accepted with such a name, and an error would refuse the very spelling that the user put into it.

In `split_names` the order of the two steps matters. The cut applies to the piece that `substr(0, end)` has already isolated, while `end` still comes from searching the whole remaining list. A long name therefore does not disturb the position of the next separator, and `remove_prefix(end + 1)` still skips the full name and its semicolon. Cutting the list before the search would lose every name after the first 24 characters.

The boundaries are simple. A name of exactly 24 characters comes back whole, and one of 25 loses its last character, just as it does in the node. An empty name stays empty, so an empty item in a list is still one empty name. Texts in this interface are Windows-1251, where a character is one byte, so the cut cannot fall inside a letter. A null name must not reach `stored_name`, because building a view from a null pointer is undefined. In `SetCollectionVariable` the conversion therefore comes after the early return, and in `CollectionVarValue` it sits inside the `C && Name` condition.

One consequence deserves a plain statement. Two long names that share their first 24 characters now refer to the same variable in these calls. That matches the formulas, where both spellings already end up as the same stored name, so the calls introduce no confusion that the tree does not have. If both are listed as wanted, the solver is asked for the same variable twice, and I would leave that as it is. It also means that a 25-character name now finds a variable whose 24-character name is its beginning.

The value text in `SetCollectionVariable` needs no treatment. `substitute` builds a tree from it, and the names in that tree are cut when they are stored in nodes. Only the name that is compared directly with the stored ones has to be converted. Callers that take names from `CollectionVariables` and pass them back also see no difference, because those names come from the nodes and already fit.

In `CollectionVarValue` I would also separate the assignment from the test inside the loop, since the body needs braces once the converted name is introduced. The search itself stays the same: members are asked in list order, the first value that is not empty wins, and the limit remains `SOLVER_TEXT_BUFFER - 1`. The functions that do the same work for a single expression take names too and probably need the same look, but they are a separate matter that still has to be checked.

A test should build a collection from a formula with the 26-character name and use that full spelling throughout. It should pin down that `CollectionVarValue` returns `101325`, that `SetCollectionVariable` makes the variable disappear from `CollectionVariables`, and that `TransposeCollection` gives the same formula for the full spelling as for the 24-character one. It should place the long name both first and last in a list, so that the separator handling is exercised. Names of 24 and 25 characters belong there as well, because they are the two sides of the limit.

@@ -1,10 +1,12 @@
 // The exported systems of formulas: a thin shell over collection.h.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculation.h"
 #include "collection.h"
+#include "node.h"
 #include "result.h"
 #include "textform.h"
 
@@ -17,14 +19,23 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
-// Splits the given and wanted names at every ";"; the empty text is one
-// empty name, which no formula contains.
+// A name as the nodes of a tree hold it.  A node keeps the first
+// kNameCapacity characters of a variable's name and drops the rest, so a
+// longer name equals no stored one until it is cut in the same way.  Texts
+// are Windows-1251, one byte per character: the cut never splits a letter.
+std::string_view stored_name(std::string_view name) {
+    return name.substr(0, kNameCapacity);
+}
+
+// Splits the given and wanted names at every ";", each cut as stored_name
+// does; the empty text is one empty name, which no formula contains.
 std::vector<std::string> split_names(std::string_view list) {
     // Every ";" starts a new name, so "a;;b" gives "a", "", "b", and "a;" ends with an empty name.
     std::vector<std::string> items;
     for (;;) {
         const size_t end = list.find(';');
-        items.emplace_back(list.substr(0, end));
+        // Only the isolated name is cut; `end` still counts its full length.
+        items.emplace_back(stored_name(list.substr(0, end)));
         if (end == std::string_view::npos) return items;
         // Skips the name and its ";"; the loop ends only when no ";" remains.
         list.remove_prefix(end + 1);
@@ -103,8 +114,11 @@
         if (!C->members.empty()) clear_result();
         return;
     }
+    // The members hold a long name only in its cut form.  Value needs no such care: its names are
+    // cut when its own tree is built.
+    const std::string_view name = stored_name(Name);
     // The value is substituted into every member in turn, in list order.
-    for (Node *member : C->members) substitute(member, Name, Value);
+    for (Node *member : C->members) substitute(member, name, Value);
 }
 
 SOLVER_API Collection CalcCollection(Collection C) {
@@ -124,6 +138,9 @@
         write_text(Derivation, "");
         return nullptr;
     }
+    // split_names gives both lists in the form the members hold, so the full spelling of a long
+    // name is recognised; names that differ only beyond the cut are one variable here, as they are
+    // in the formulas.
     std::string derivation;
     Collection solved = transpose_collection(*C, split_names(text_or_empty(Given)),
                                              split_names(text_or_empty(Wanted)), derivation);
@@ -133,9 +150,15 @@
 
 SOLVER_API void CollectionVarValue(Collection C, const char *Name, char **Value) {
     std::string value;
-    if (C && Name)
-        for (const Node *member : C->members)
-            if (!(value = variable_value(member, Name, SOLVER_TEXT_BUFFER - 1)).empty()) break;
+    if (C && Name) {
+        // Looked up in the form the members hold, so the full spelling of a long name is found.
+        const std::string_view name = stored_name(Name);
+        for (const Node *member : C->members) {
+            value = variable_value(member, name, SOLVER_TEXT_BUFFER - 1);
+            // The first member that gives a value answers; the later ones are not asked.
+            if (!value.empty()) break;
+        }
+    }
     write_text(Value, value);
 }
 
